Water and lava on the default island are not always closed in by their banks. The rim that `Pool` paints leaves out cells that touch the pool only by a corner, so a lake or lava pit meets the meadow diagonally at several points. The lava stream has brick along both long sides but none at its two ends, where lava runs straight into whatever lies beside it. Every pool's rim should surround it completely, corners included, and the stream should be walled all the way round. The water and lava cells themselves must stay where they are.

`Pool` decides the inside and the rim with two separate ellipse tests. A cell is inside when it satisfies the ellipse of radii `rx` and `ry`, and it is rim when it fails that test but satisfies the ellipse of radii `rx + 1` and `ry + 1`. The second ellipse is only an approximation of "one cell further out". On a cell grid it does not contain every cell that touches the first one, so the rim has holes at corners.

The holes do not depend on unlucky radii. The cell at the tip of any pool, at offset (`rx`, 0), is inside. Its diagonal neighbour at offset (`rx + 1`, 1) gives an `outer` value that already equals `outerLimit` from the x term alone, and the y term then pushes it over. The same happens at all four tips, on both sides of each, so every pool has at least eight such gaps.

The lake at (16, 46) with radii 6 and 4 shows it. Its cell (22, 46) is water. For the neighbour (23, 47), `dx` is 7 and `dy` is 1, so `in` is 820 against a limit of 576, and `outer` is 1274 against an `outerLimit` of 1225. Neither branch is taken, and the cell keeps what was there before. The cell (22, 49) is a second kind of gap, away from the tips: its `outer` is 1341, although it touches the water cell (21, 48) by a corner.

I want the rim defined by what it is meant to do: it is every cell that touches the pool and is not part of it. The direct way to paint that is to lay a three by three block of rim around each inside cell, and then paint the inside cells over it. The order matters, because the block around one inside cell also covers its inside neighbours. The second pass restores those, so no rim cell can remain in the pool. Strokes already rely on later painting replacing earlier painting, so `Pool` may do the same. With this rule the block around (22, 46) spans x 21 to 23 and y 45 to 47, so (23, 47) becomes sand, and the block around (21, 48) reaches (22, 49).

Enlarging the outer radii further would be a smaller change, but it would thicken the rim along the sides while still leaving its shape to an approximation. Testing the eight neighbours of every cell in a single pass would give the right result too, but it needs an inner search and says less clearly what is meant. Both of my passes need the same inside test, so I move it into `InEllipse` with the integer formula unchanged. That keeps the water and lava cells of each pool exactly where they are.

The rim should only gain cells. For radii 6 and 4, the present rim reaches 7, 6, 6, 5, 4 and 0 cells from the centre line in rows 0 to 5, and the new one reaches 7, 7, 6, 6, 4 and 1. That adds twelve sand cells to this lake and removes none. The rim still stays within one cell of the radii, so a pool takes no more room in either direction than it does today.

The lava stream is a separate case, because it is built from `Area` strokes. Lava covers x 40 to 52 at y 44, and the brick strokes at y 43 and y 45 cover the same x range. Nothing in them covers (39, 44) or (53, 44), so both ends are open. One brick area from (39, 43) to (53, 45), painted before the lava, closes the ends and the corners and leaves the thirteen lava cells as they were. I also record that order above the table, since an area of water or lava gets no rim by itself.

A test should lay out the map and check that the eight neighbours of each cell of the stream and of this lake are either the same kind or the intended bank, with (23, 47) and (39, 44) as fixed points. The map that `LayOutMap` gives to the main program changes in these bank cells, and so does the small island map in the frame picture. If a finished copy of the default world is kept for comparison, it has to be made again; that still has to be checked.

@@ -30,26 +30,32 @@
             Set(world, tx, ty, kind);
 }
 
-// An ellipse of one kind with a rim of another around it.
+// Whether the cell (dx, dy) away from the centre lies in the ellipse with
+// radii rx and ry: (dx/rx)^2 + (dy/ry)^2 <= 1, kept in integers.
+bool InEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// An ellipse of one kind with a rim of another around it: every cell that
+// touches the ellipse by a side or a corner.
 void Pool(World& world, int cx, int cy, int rx, int ry, TileKind inside, TileKind rim)
 {
-    for (int tx = cx - rx - 1; tx <= cx + rx + 1; tx++)
-        for (int ty = cy - ry - 1; ty <= cy + ry + 1; ty++) {
-            const int dx = tx - cx, dy = ty - cy;
-            // Inside when (dx/rx)^2 + (dy/ry)^2 <= 1, kept in integers.
-            const int in = dx * dx * ry * ry + dy * dy * rx * rx;
-            const int limit = rx * rx * ry * ry;
-            const int outer = dx * dx * (ry + 1) * (ry + 1) + dy * dy * (rx + 1) * (rx + 1);
-            const int outerLimit = (rx + 1) * (rx + 1) * (ry + 1) * (ry + 1);
-            if (in <= limit)
-                Set(world, tx, ty, inside);
-            else if (outer <= outerLimit)
-                Set(world, tx, ty, rim);
-        }
+    // The rim goes first, as a block round each inside cell; the inside then
+    // covers the part of those blocks that lies within the ellipse.
+    for (int dx = -rx; dx <= rx; dx++)
+        for (int dy = -ry; dy <= ry; dy++)
+            if (InEllipse(dx, dy, rx, ry))
+                Fill(world, cx + dx - 1, cy + dy - 1, cx + dx + 1, cy + dy + 1, rim);
+    for (int dx = -rx; dx <= rx; dx++)
+        for (int dy = -ry; dy <= ry; dy++)
+            if (InEllipse(dx, dy, rx, ry))
+                Set(world, cx + dx, cy + dy, inside);
 }
 
 // One stroke of the brush: the cells tx0..tx1 x ty0..ty1 of one kind, or a
-// pool of one kind round (x0, y0) with radii x1 and y1 and a rim of another.
+// pool of one kind round (x0, y0) with radii x1 and y1 and a rim of another
+// that closes round it, corners included.
 struct Stroke {
     bool pool;
     int x0, y0, x1, y1;
@@ -67,6 +73,8 @@
 }
 
 // The island's sights, painted in this order over the meadows and the beach.
+// Where water or lava is laid as an Area, its surround comes first and
+// reaches at least one cell beyond it on every side.
 const Stroke Strokes[] = {
     // The main road along +x, from beach to beach, with the viewer on its
     // left edge; a kerb of chasing lights runs along its right side.
@@ -85,7 +93,8 @@
     Area(42, 18, 44, 20, TileBrick), Area(52, 19, 54, 21, TileBrick), Area(10, 30, 13, 33, TileBrick),
     // A second lake in the south of the island, and a lava stream.
     Lake(16, 46, 6, 4, TileWater, TileSand),
-    Area(40, 44, 52, 44, TileLava), Area(40, 43, 52, 43, TileBrick), Area(40, 45, 52, 45, TileBrick),
+    // The stream is walled in brick all the way round, its ends included.
+    Area(39, 43, 53, 45, TileBrick), Area(40, 44, 52, 44, TileLava),
 };
 
 }  // namespace
